The catalogue takes any profile store, but the test that says so hands it a folder on disk. Two promises are therefore unproven: that files are taken in the store's own order under the store's own paths, and that a store refusing a write leaves the catalogue as it was. A refused delete is checked for a resin, which has no compiled-in profile to fall back on. Please cover these with a store that is not a folder: order and paths on overlay, refused saves of new and existing ids, and a refused forget of a support profile that also ships with the program.

`OverlayStoreAcceptsAnyStore` makes a claim that its body does not support. The store it builds is a `DirStore` over a temporary folder, which is the same class that the plain overlay uses for a path. If the catalogue quietly relied on something only a folder provides, this test would still pass. The interface it takes is `ProfileStore`, so the honest proof needs a second implementation of that interface.

The second gap concerns a store that refuses to write. The catalogue documents that saves and forgets change the folder first and the catalogue after, so that a failure leaves the entries alone. The test just before the forgetting ones ends by checking that an entry is still `Shipped`, but it is about a record that fails its checks. A sound record that the store turns away is a different path, because there the failure arrives later, from the write itself.

The third gap is in `FailedForgetKeepsTheEntry`. It ends by checking that the resin "grey" is still in the map after an `Io` error. Resins have no compiled-in texts, so that case can show only that the entry isn't dropped too early. For an id that also ships with the program, there is a second way to go wrong: the compiled-in profile could be put back while the user's file still exists.

I could provoke these failures on disk by removing write permission from a folder, but that is fragile: a test run as a privileged user ignores permissions. Putting a folder where a file belongs works for deletes, yet it says nothing about order, because a directory listing comes in whatever order the system gives. A small store held in memory gives the test control over both the order and the failures.

So I add `MemoryStore`, a `ProfileStore` that keeps a vector of kind and `StoredFile` pairs. `read_all` returns the files of one kind in the order they were written, and `path_of` builds a path under a made-up "memory" folder. The `refuses` flag makes `write` and `remove` fail with an `Io` error naming the file, while reading goes on working. I leave `read_each` alone, since the base class supplies a default based on `read_all`.

`write` begins by calling `remove` for the same kind and id. This gives replacement for free, as the interface asks, and it also means the refusal is decided in one place. A refused write returns before the vector is touched, so the store is as unchanged as the catalogue is meant to be. A rewritten file moves to the end of the listing, which is harmless here because none of the new cases depends on the position of a rewritten file.

For the order, I write three broken presets, each with the text `name = [`: drain "m", then hollow "z", then hollow "a". Broken presets suit this well, because they end up in `unreadable`, a vector that keeps the order in which they were met, whereas the maps sort their keys and would hide it. The expected list is memory/hollow/z.toml, memory/hollow/a.toml, memory/drain/m.toml.

That one list separates several mistakes. If the catalogue sorted ids, "a" would come before "z". If it followed the order of writing across kinds, the drain file would come first. If it worked out paths from a folder of its own, none of the three would match. With the `DirStore` test as it stands, a single printer "p" is found, and none of these mistakes would show. The resin "grey" in the same test pins the path recorded in a good entry as well.

For refused saves I want an id that is new, one that the user already has and one that is compiled in, because a mistaken early change looks different for each. The printer "own-printer" must not appear at all. The resin "grey", saved once as "Grey", must keep that name when the save of "Grey, darker" is refused. The support "medium" must stay equal to `SupportProfile::medium()` and stay `Shipped`. A refused hollow preset must leave that map empty. If the map were filled before the write, "grey" would read "Grey, darker", and the other three checks would fail too.

For the refused forget, the store starts with a user file for "medium" whose profile is named "My medium", and `refuses` is set only after the overlay. The forget must return `Io`, the entry must still be called "My medium", and its source must still be the store's path. An implementation that restored the compiled-in profile first would show the shipped name here, although the existing resin case would go on passing.

I use support profiles for the compiled-in cases because `SupportProfile::medium()` gives a value to compare with directly, and `support_named` already makes a copy that differs only in its name. The refused saves follow the pattern of passing the error to a small lambda that checks its kind and prints the debug text on a mismatch. I check the kind and not the message, because the inner text "refused" is invented by the test store and is no promise of the catalogue.

The existing `DirStore` test stays as it is, since it still proves that the very store handed over is the one attached. The helper needs the store header and a few standard headers, which I include directly so that it doesn't lean on what other headers happen to bring in. All three new tests rest on behaviour that the catalogue already documents, so I expect them to pass without any change to the program, and a failure would point to a real breach of that contract.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_base/error.hpp"
 #include "core_base/testing.hpp"
 #include "printer_profiles/damaged.hpp"
+#include "printer_profiles/store.hpp"
 #include "profile_folder.hpp"
 
 namespace {
@@ -27,6 +32,9 @@
 using printer_profiles::material::MaterialProfile;
 using printer_profiles::preset::Preset;
 using printer_profiles::printer::PrinterProfile;
+using printer_profiles::store::folder_of;
+using printer_profiles::store::ProfileStore;
+using printer_profiles::store::StoredFile;
 using printer_profiles::support::SupportProfile;
 using profile_folder::read_file;
 using profile_folder::write_file;
@@ -102,6 +110,36 @@
     }
     return out;
 }
+
+// A store with no folder behind it. It lists files in the order they were written, and while
+// `refuses` is set every write and delete fails; reading goes on working.
+struct MemoryStore final : ProfileStore {
+    std::vector<std::pair<Kind, StoredFile>> files;
+    bool refuses = false;
+
+    std::filesystem::path path_of(Kind kind, std::string_view id) const override {
+        return std::filesystem::path("memory") / folder_of(kind) / (std::string(id) + ".toml");
+    }
+    std::expected<std::vector<StoredFile>, ProfileError> read_all(Kind kind) const override {
+        std::vector<StoredFile> out;
+        for (const auto& [k, file] : files) {
+            if (k == kind) out.push_back(file);
+        }
+        return out;
+    }
+    std::expected<void, ProfileError> write(Kind kind, std::string_view id, std::string_view text) override {
+        if (auto removed = remove(kind, id); !removed) return removed;
+        files.emplace_back(kind, StoredFile{std::string(id), path_of(kind, id), std::string(text)});
+        return {};
+    }
+    std::expected<void, ProfileError> remove(Kind kind, std::string_view id) override {
+        using core_base::error::IoError;
+        if (refuses) return std::unexpected(ProfileError::io(path_of(kind, id), IoError(IoError::Kind::Other, "refused")));
+        std::erase_if(files, [&](const auto& f) { return f.first == kind && f.second.id == id; });
+        return {};
+    }
+    std::string debug() const override { return "MemoryStore"; }
+};
 
 TEST(Catalogue, DefaultIsEmpty) {
     Catalogue c;
@@ -409,6 +447,22 @@
                          {Kind::Printer, "latin1"}, {Kind::Resin, "folder"}, {Kind::Support, "medium"}}));
 }
 
+// Nothing here is on disk, so the paths and the order can only be the store's own. Hollow has to be
+// read before drain although it was written later, and "z" stays ahead of "a".
+TEST(Catalogue, OverlayStoreKeepsTheOrderAndPathsOfTheStore) {
+    auto store = std::make_shared<MemoryStore>();
+    ASSERT_TRUE(store->write(Kind::Drain, "m", "name = [").has_value());
+    ASSERT_TRUE(store->write(Kind::Hollow, "z", "name = [").has_value());
+    ASSERT_TRUE(store->write(Kind::Hollow, "a", "name = [").has_value());
+    ASSERT_TRUE(store->write(Kind::Resin, "grey", resin_text("Grey")).has_value());
+    Catalogue c;
+    ASSERT_TRUE(c.overlay_store(store).has_value());
+    EXPECT_EQ(user_path(c.resins.at("grey")), store->path_of(Kind::Resin, "grey"));
+    EXPECT_EQ(c.unreadable, (std::vector<std::filesystem::path>{store->path_of(Kind::Hollow, "z"),
+                                                                store->path_of(Kind::Hollow, "a"),
+                                                                store->path_of(Kind::Drain, "m")}));
+}
+
 TEST(Catalogue, OverlayStoreAcceptsAnyStore) {
     TempDir root;
     write_file(root / "printers" / "p.toml", printer_text("P"));
@@ -532,6 +586,27 @@
     EXPECT_TRUE(std::holds_alternative<Shipped>(c.printers.at("elegoo-mars").source));
 }
 
+// The records are sound and the store itself refuses them. A new id must not appear, and an id that
+// is already there must keep its value, whether it is the user's or compiled in.
+TEST(Catalogue, RefusedWriteLeavesTheCatalogueAsItWas) {
+    auto store = std::make_shared<MemoryStore>();
+    Catalogue c = bundled();
+    ASSERT_TRUE(c.overlay_store(store).has_value());
+    ASSERT_TRUE(c.save_resin("grey", resin_named("Grey")).has_value());
+
+    store->refuses = true;
+    auto expect_io = [](const ProfileError& e) { EXPECT_TRUE(e.is<ProfileError::Io>()) << e.debug(); };
+    expect_io(c.save_printer("own-printer", printer_named("Own")).error());
+    expect_io(c.save_resin("grey", resin_named("Grey, darker")).error());
+    expect_io(c.save_support("medium", support_named("My medium")).error());
+    expect_io(c.save_preset(Kind::Hollow, "thin", preset_named("Thin")).error());
+    EXPECT_FALSE(c.printers.contains("own-printer"));
+    EXPECT_EQ(c.resins.at("grey").value.name, "Grey");
+    EXPECT_EQ(c.supports.at("medium").value, SupportProfile::medium());
+    EXPECT_TRUE(std::holds_alternative<Shipped>(c.supports.at("medium").source));
+    EXPECT_TRUE(c.hollow.empty());
+}
+
 TEST(Catalogue, ForgettingAShippedPrinterBringsBackTheCompiledInOne) {
     TempDir root;
     Catalogue c = bundled();
@@ -627,4 +702,19 @@
     EXPECT_TRUE(c.resins.contains("grey"));
 }
 
+// With a compiled-in profile under the same id, a refused delete must not put that one back while
+// the user's file is still there.
+TEST(Catalogue, FailedForgetDoesNotBringBackTheCompiledInOne) {
+    auto store = std::make_shared<MemoryStore>();
+    ASSERT_TRUE(store->write(Kind::Support, "medium", *support_named("My medium").to_toml_string("t")).has_value());
+    Catalogue c = bundled();
+    ASSERT_TRUE(c.overlay_store(store).has_value());
+    store->refuses = true;
+    auto r = c.forget_user_copy(Kind::Support, "medium");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<ProfileError::Io>());
+    EXPECT_EQ(c.supports.at("medium").value.name, "My medium");
+    EXPECT_EQ(user_path(c.supports.at("medium")), store->path_of(Kind::Support, "medium"));
+}
+
 }  // namespace
